The URL fuzz target puts IsNormalisedURL only to the raw input. Most inputs are not in normalised form, so its agreement check has nothing to compare. Texts the serialiser itself writes, and texts one byte away from them, are where a wrong yes is most likely, yet the target never asks about them. Extend it so that each URL that parses also has the quick test checked on its serialised form and on close variations of that form. A wrong yes would let the sanitizer skip the full round. Inputs must stay reproducible, and the existing checks and messages must remain.

At present the target calls IsNormalisedURL once, on input. When the answer is yes, it demands that the input parses, that SerializeURL gives the same bytes back, and that the summary's scheme and namesHost match the parse. When the answer is no, it compares nothing. That is right in itself, because the function's contract says that false gives no verdict. The consequence is that the comparison does work only when the fuzzer happens to produce a text that is already normalised.

The target does hold a normalised text in most runs: once, the serialised form of the input. By the end of the function it is known to be a fixed point, since twice has just been compared with it. This is the kind of text for which the quick test exists, and the target drops it without asking. Texts one byte away from it matter even more. A quick test goes wrong by overlooking a byte that the full parser or serialiser treats specially, and such a byte is easiest to overlook in a text that is otherwise clean.

Take the input HTTP://other.example/a. The parser lower-cases the scheme, so this text is not its own normalised form, and a correct quick test says no. Under the present lines that ends the matter for IsNormalisedURL. Under the new lines the target goes on to ask about the serialised form, probably http://other.example/a. If the quick test says yes there, its scheme must be http and namesHost must be true.

I move the comparison into a helper, checkQuickTest, which takes only the text. It keeps the four failure messages and their order, and it parses only after a yes. The raw input is therefore parsed a second time when the quick test accepts it, which is a small price. The alternative is to pass the existing parse in, but then each variation would need a parse in advance even when the quick test rejects it, and those rejections should stay cheap.

For the variations, checkNearMisses puts one byte into the serialised form and tries eleven values at that place: the delimiters, the percent sign, a backslash, a space, a tab, an upper-case letter and a byte above 0x7F. Trying every position would make the work quadratic in the length of the URL, which would slow the fuzzer badly on long inputs. I use one position per input instead, the sum of the input's bytes modulo the length plus one. The position moves as the input mutates, yet a saved finding always replays the same way, which a random generator would not promise.

The input "a" shows the effect. Its serialised form is probably also "a", with length 1. The byte value is 97, and 97 modulo 2 is 1, so the extra byte goes at the end. The target then asks about "a%", "a:", "a/" and the others. If the quick test accepted "a:" but reported no scheme where the parse finds "a", the run would stop with "quick test reads another scheme". Under the present lines, the input "a" leads to a question about "a" alone.

The edge cases are few. An empty serialised form gives modulo 1, so the position is 0 and the insertion is still valid. The modulus is never zero. Some variations do not parse at all, and that is fine as long as the quick test says no. I must not demand a yes for once either: the contract allows a no for any text, for example one with user information, so such a demand would report correct behaviour as a finding.

These additions ask nothing new of the library, because each variation is a text that the fuzzer could have supplied as input, and the present comparison would then apply to it. I put the new calls after the fixed-point check, so an unstable serialisation is still reported under its own message first. The comment at the top also has to say which texts the quick test is now asked about.

@@ -10,7 +10,9 @@
 //     such as "/%2Fother.example" must not leave as "//other.example");
 //   - IsNormalisedURL, the quick test the sanitizer takes first, says yes
 //     only where the full round gives the text itself, with the same scheme
-//     and host answer.
+//     and host answer. It is asked about the input, about the serialised
+//     form, and about the serialised form with one byte put in: texts that
+//     are normalised, or only just not, are where a wrong yes would hide.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,19 +34,44 @@
   return true;
 }
 
+// A yes of the quick test must agree with the full round on `text`. A no
+// gives no verdict, so nothing is asked of it.
+void checkQuickTest(std::string_view text) {
+  sanitizer::URLSummary quick;
+  if (!sanitizer::IsNormalisedURL(text, quick)) return;
+  const auto parsed = sanitizer::ParseURL(text);
+  if (!parsed) fuzzcheck::fail("quick test accepts a URL that does not parse", text);
+  const std::string written = sanitizer::SerializeURL(*parsed);
+  if (written != text) fuzzcheck::fail("quick test accepts a URL that is written otherwise", written);
+  if (quick.scheme != parsed->scheme) fuzzcheck::fail("quick test reads another scheme", std::string(quick.scheme));
+  if (quick.namesHost != !parsed->host.empty()) fuzzcheck::fail("quick test reads another host", parsed->host);
+}
+
+// Bytes that can change how a URL is split, or that may need an escape or
+// another letter case in the normalised form.
+constexpr std::string_view kTellingBytes = "%:/?#@\\ \tA\x80";
+
+// The quick test on `serialised` with each telling byte put in at one place.
+// The place follows from the bytes of `input` alone, so that a finding
+// replays; one place per input keeps the work linear.
+void checkNearMisses(std::string_view serialised, std::string_view input) {
+  size_t at = 0;
+  for (char c : input) at += static_cast<unsigned char>(c);
+  at %= serialised.size() + 1;
+  std::string variant(serialised);
+  variant.insert(at, 1, '%');
+  for (char c : kTellingBytes) {
+    variant[at] = c;
+    checkQuickTest(variant);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto first = sanitizer::ParseURL(input);
-  sanitizer::URLSummary quick;
-  if (sanitizer::IsNormalisedURL(input, quick)) {
-    if (!first) fuzzcheck::fail("quick test accepts a URL that does not parse", input);
-    const std::string written = sanitizer::SerializeURL(*first);
-    if (written != input) fuzzcheck::fail("quick test accepts a URL that is written otherwise", written);
-    if (quick.scheme != first->scheme) fuzzcheck::fail("quick test reads another scheme", std::string(quick.scheme));
-    if (quick.namesHost != !first->host.empty()) fuzzcheck::fail("quick test reads another host", first->host);
-  }
+  checkQuickTest(input);
   if (!first) return 0;
   if (!validScheme(first->scheme)) fuzzcheck::fail("scheme not lower-case letters, digits, + - .", first->scheme);
   if (first->host.find('%') != std::string::npos) fuzzcheck::fail("host with a percent sign", first->host);
@@ -65,5 +92,7 @@
   if (fuzzcheck::browserScheme(once) != first->scheme) fuzzcheck::fail("a browser reads another scheme", once);
   const std::string twice = sanitizer::SerializeURL(*second);
   if (twice != once) fuzzcheck::fail("serialisation is not a fixed point", once + "  ->  " + twice);
+  checkQuickTest(once);
+  checkNearMisses(once, input);
   return 0;
 }
